The test of valueBoundingRect searches for 255 in every row, over a background of 0 with a single 254 as the near value. A search that accepted anything at or above the requested value, or that ignored the requested value and looked for 255, would still pass. The function takes any uchar, so the test should also cover searches for 0, 127 and 128, with neighbouring values present on each side where they exist. A search for 0 that finds nothing should be covered too. The existing rows must keep their expected rectangles and still search for 255.

The test fills a matrix with 0, writes 254 into row 0 at column 1, writes 255 at the listed match points and calls `::valueBoundingRect(mat, 255)`. The rows vary the match points and the size, but the searched value is a literal in the body. The declaration takes a `uchar value` and promises the inclusive rectangle of the elements equal to it, so the second argument is a real input that the test never varies.

This matters because 255 is the weakest value for checking equality. It is the largest `uchar`, so at 255 the conditions "equal to" and "at least" select the same elements. The 254 does catch a search that tolerates values slightly below the target, but no element can lie above the target. An implementation that ignored its argument and always looked for 255 would pass as well. The file's opening comment says that the function is checked for exact matches only, and that claim deserves support from more than one end of the range.

I want the searched value to be a data column, next to `matches` and `size`. A separate test function for other values would have to repeat the matrix setup and the comparison, while this test is already data driven. The five present rows then state 255 explicitly and keep their points, sizes and expected rectangles. I make the column an `int`, because the literals in the rows are then plain ints, and the body converts to `uchar` where it writes elements and where it makes the call.

The background has to change together with the value. With the fixed fill of 0, a search for 0 on a 10 by 6 matrix would match almost every element and give 0, 0, 9, 5 whatever points the row lists. I therefore choose 255 as the background for values below 128, and 0 otherwise. The two can never be equal, and the present rows still get the 0 fill that they have now.

The near values have to follow the searched value too. The one below goes where 254 sits today, in row 0 at column 1, and the one above goes into the last row at the second-to-last column. At 0 there is no value below and at 255 there is none above, so each write has its own condition. Without those conditions the conversion to `uchar` would wrap round to the opposite end of the range, which is not a near value. Both writes stay inside the check for an empty matrix, and the match points are still written last, so a listed point always holds the searched value.

Take the new row for 127, with matches at (4, 1) and (5, 3). The body fills with 255, puts 126 at column 1 of row 0 and 128 at column 8 of row 5, and expects 4, 1, 1, 2. If the near values counted, the result would be 1, 0, 7, 5, so tolerance on either side shows up. For 128 with a single match at (2, 4) the expected result is 2, 4, 0, 0. An "at least" comparison would also accept the 129 at (8, 5) and give 2, 4, 6, 1. For comparison, the present row with one match at (7, 3) gives 7, 3, 0, 0 both before and after.

I pick 127 and 128 because they lie on either side of the signed 8-bit limit, where a mistaken signed comparison would be most likely to show. For 0 I want one row with two matches and one row without any. The row without matches expects `INT_MIN, INT_MIN, -1, -1`, as the 255 row does, and it shows that neither the 255 background nor the near value 1 is taken for 0.

All the new expectations follow from the documented contract of equality, an inclusive rectangle and the fixed result for no match, so they should hold for the function as it stands. The opening comment should also say which values are searched, because a reader will look there first for what the test covers.

@@ -3,7 +3,8 @@
  * on single-channel matrices. imageToMat drops alpha and writes bytes in OpenCV's blue-green-red
  * order. It reuses the target's buffer only when size and type already match. matToImage writes
  * back with alpha forced opaque and touches only the pixels inside both the matrix and the image.
- * valueBoundingRect is checked for exact matches only.
+ * valueBoundingRect is checked for exact matches only, at both ends and in the middle of the uchar
+ * range.
  */
 #include "document/ImageConversions.h"
 #include "document/ValueBoundingRect.h"
@@ -121,32 +122,54 @@
 {
     QTest::addColumn<QVector<QPoint>>("matches");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("value");   // the searched element value, 0 to 255
     // Width and height are max minus min, not counts, so a single match gives 0 x 0. No match, and
     // also an empty matrix, gives INT_MIN, INT_MIN, -1, -1.
     QTest::addColumn<QVector<int>>("expected");   // x, y, width, height
     QTest::newRow("single element")
-        << QVector<QPoint>{QPoint(7, 3)} << QSize(10, 6) << QVector<int>{7, 3, 0, 0};
+        << QVector<QPoint>{QPoint(7, 3)} << QSize(10, 6) << 255 << QVector<int>{7, 3, 0, 0};
     QTest::newRow("two elements")
-        << QVector<QPoint>{QPoint(2, 5), QPoint(9, 1)} << QSize(10, 6) << QVector<int>{2, 1, 7, 4};
+        << QVector<QPoint>{QPoint(2, 5), QPoint(9, 1)} << QSize(10, 6) << 255
+        << QVector<int>{2, 1, 7, 4};
     QTest::newRow("corners")
-        << QVector<QPoint>{QPoint(0, 0), QPoint(9, 5)} << QSize(10, 6) << QVector<int>{0, 0, 9, 5};
+        << QVector<QPoint>{QPoint(0, 0), QPoint(9, 5)} << QSize(10, 6) << 255
+        << QVector<int>{0, 0, 9, 5};
     QTest::newRow("none")
-        << QVector<QPoint>{} << QSize(10, 6) << QVector<int>{INT_MIN, INT_MIN, -1, -1};
+        << QVector<QPoint>{} << QSize(10, 6) << 255 << QVector<int>{INT_MIN, INT_MIN, -1, -1};
     QTest::newRow("empty matrix")
-        << QVector<QPoint>{} << QSize(0, 0) << QVector<int>{INT_MIN, INT_MIN, -1, -1};
+        << QVector<QPoint>{} << QSize(0, 0) << 255 << QVector<int>{INT_MIN, INT_MIN, -1, -1};
+    // Below 255 a larger element can exist too; 127 and 128 lie on either side of the signed limit.
+    QTest::newRow("value 0")
+        << QVector<QPoint>{QPoint(6, 2), QPoint(3, 4)} << QSize(10, 6) << 0
+        << QVector<int>{3, 2, 3, 2};
+    QTest::newRow("value 0, none")
+        << QVector<QPoint>{} << QSize(10, 6) << 0 << QVector<int>{INT_MIN, INT_MIN, -1, -1};
+    QTest::newRow("value 127")
+        << QVector<QPoint>{QPoint(4, 1), QPoint(5, 3)} << QSize(10, 6) << 127
+        << QVector<int>{4, 1, 1, 2};
+    QTest::newRow("value 128")
+        << QVector<QPoint>{QPoint(2, 4)} << QSize(10, 6) << 128 << QVector<int>{2, 4, 0, 0};
 }
 
 void ImageConversionsTest::valueBoundingRect()
 {
     QFETCH(QVector<QPoint>, matches);
     QFETCH(QSize, size);
+    QFETCH(int, value);
     QFETCH(QVector<int>, expected);
-    cv::Mat mat(size.height(), size.width(), CV_8UC1, cv::Scalar(0));
-    if (!mat.empty())
-        mat.ptr<uchar>(0)[1] = 254;   // a near value must not count
+    // The background comes from the other half of the range, so it never equals the searched value.
+    const int background = value < 128 ? 255 : 0;
+    cv::Mat mat(size.height(), size.width(), CV_8UC1, cv::Scalar(background));
+    if (!mat.empty()) {
+        // The near values below and above must not count.
+        if (value > 0)
+            mat.ptr<uchar>(0)[1] = uchar(value - 1);
+        if (value < 255)
+            mat.ptr<uchar>(mat.rows - 1)[mat.cols - 2] = uchar(value + 1);
+    }
     for (const QPoint &p : matches)
-        mat.ptr<uchar>(p.y())[p.x()] = 255;
-    const cv::Rect r = ::valueBoundingRect(mat, 255);
+        mat.ptr<uchar>(p.y())[p.x()] = uchar(value);
+    const cv::Rect r = ::valueBoundingRect(mat, uchar(value));
     QCOMPARE((QVector<int>{r.x, r.y, r.width, r.height}), expected);
 }
 
